The sconces along the hall's side walls are flat rectangles facing straight across the hall, so looking down the lanes they shrink to thin slivers. Give them some depth, so that they read as lamps standing out from the pilasters from the bowler's end too.

Each sconce is currently a single quad whose four corners share one x, `wall`, and whose normal is (-s, 0, 0). It is therefore seen at full size only from straight across the hall. The bowler looks along +z, almost parallel to that plane, so the 0.7 units of length in z are strongly foreshortened, and a view exactly along z sees no width at all. These lamps are there to give the walls some life down the hall, and that is the view in which they do it worst.

I want a shallow box that starts on the same plane and reaches 0.4 units into the hall. `frontPanel` could supply the face toward the bowler and `levelPanel` the top and underside, but I would still need a face for the far end, or the lamp would look hollow from the pit. `build::box` gives a closed shape with outward faces in one call, and its winding does not depend on the side of the hall. The one hidden face, toward the wall, costs two triangles per lamp, which is negligible for so few lamps.

The box needs its minimum x below its maximum on both sides, while "into the hall" means -x on the right and +x on the left. Working from the middle of the depth and adding or subtracting half of it avoids swapping corners. Suppose `wall` is 19.38 with s = 1. Today all four vertices sit at x = 19.38; the box runs from 18.98 to 19.38. With s = -1 and `wall` at -19.38, it runs from -19.38 to -18.98. In both cases the end facing the bowler is 0.4 wide and 1.5 tall, where the flat quad shows nothing edge-on.

The height range of 10.5 to 12, the length in z, the spacing and the `kSconce` colour stay as they are. The box's uv is in world units instead of 0 to 1, which does not matter on the plain white texture this mesh is drawn with. A test should pin down that sconce vertices on both sides reach 0.4 units further toward the middle than `wall` and never further out than it, and that some of their normals point along -z. It still has to be checked by eye that a lamp close to the masking panels does not cut into them awkwardly.

@@ -27,6 +27,16 @@
   const vec3 n(0, facing, 0);
   build::quad(m, {{x0, y, z0}, n, {0, 0}}, {{x1, y, z0}, n, {1, 0}}, {{x1, y, z1}, n, {1, 1}},
               {{x0, y, z1}, n, {0, 1}}, c);
+}
+
+// A wall lamp centred on z, standing out into the hall from the plane x = wall on side s: a
+// closed box, so that it shows its end to the bowler and not just its face across the hall.
+void sconce(eng::MeshData& m, float wall, float s, float z) {
+  constexpr float kDepth = 0.4f, kHalfLength = 0.35f;
+  constexpr float kBottom = 10.5f, kTop = 12.0f;
+  const float mid = wall - s * 0.5f * kDepth;
+  m.append(build::box({mid - 0.5f * kDepth, kBottom, z - kHalfLength},
+                      {mid + 0.5f * kDepth, kTop, z + kHalfLength}, kSconce));
 }
 
 // A glowing rectangle facing the bowler (-z) on the plane z.
@@ -64,13 +74,9 @@
     frontPanel(m, x - maskHalf, x + maskHalf, kMaskingTop, kMaskingTop + 0.18f, maskZ, kMaskingLamp * vec4(0.9f, 0.85f, 0.8f, 1.0f));
   }
   for (float s : kSides) {
-    // Sconces on the pilasters, facing into the hall.
+    // Sconces on the pilasters, standing out into the hall.
     const float wall = hallWallX(a, s) - s * 0.62f;
-    for (float z = hallStart + kPilasterStep; z < hallEnd; z += kPilasterStep) {
-      const vec3 in(-s, 0, 0);
-      build::quad(m, {{wall, 10.5f, z - 0.35f}, in, {0, 1}}, {{wall, 10.5f, z + 0.35f}, in, {1, 1}},
-                  {{wall, 12.0f, z + 0.35f}, in, {1, 0}}, {{wall, 12.0f, z - 0.35f}, in, {0, 0}}, kSconce);
-    }
+    for (float z = hallStart + kPilasterStep; z < hallEnd; z += kPilasterStep) sconce(m, wall, s, z);
     // The foul-line sensors' lamps, on the capping at each end of the line.
     const float x = s * (a.gutterOuterX + 0.25f);
     levelPanel(m, x - 0.12f, x + 0.12f, a.foulLineZ - 0.12f, a.foulLineZ + 0.12f, kCappingTop + 0.3f, kSensorLamp, 1.0f);
